The comparison of the CSV block reader with the whole-text reader takes every refusal on trust: if both readers accepted a broken text, or both named the same wrong line, it would still pass. One case is even labelled with the wrong line for its NUL. Each text should state the refusal it expects, and values at and just over the length limit should be covered, so that a shared mistake fails.

The reference answer for each text comes from `whole(c.bytes)`, and when that throws, the message goes into `refused`. Nothing at that point says whether a given text ought to be refused, or with which sentence. `Case` holds only `what` and `bytes`, so the expectation lives in the label alone. The block reader is probably compared with `want` and `refused` further down, which shows agreement between the two readers but not that either of them is right.

The NUL case shows how this goes unnoticed. Its bytes are `a`, `b`, a quoted field holding `c` and `d` on two lines, and then `e` followed by the NUL. The quoted field covers lines 3 and 4, so the NUL stands on line 5, yet the label says line 4. Line 4 is what a reader would name if it counted records instead of physical lines, since `e` opens the fourth record. If both readers made that mistake, `refused` would hold a message about line 4 and would match the label, with no check against it. With the expected sentence in the case, `refused` has to equal "Line 5 of the CSV holds a NUL character.", and the miscount fails.

I put the expected message in `Case`, with an empty string for a text that is read, and compare it with `refused` once per text, right after the reference has run. A check on the reference is enough, provided the comparison with the block reader further down stays as it is. Repeating the literal for every block size would only multiply the same failure. A plain flag for "is refused" would be weaker, because it would let a wrong line number through. The open quote is the second refused text: today an empty `refused` would pass unremarked there, whereas the new check demands the sentence about the missing closing quote.

The length limit belongs in the same list, because it is the other refusal that names a line and no present case reaches it. A quoted value of `MAX_FIELD_CHARS + 1` characters on line 2 must give the message about 100,000 characters, and an unquoted value of exactly `MAX_FIELD_CHARS` must be read, so its expected message is empty. Together they pin the comparison as "longer than". I keep both values on one line: for a value spread over several lines, the header does not say which of those lines the message names, and I do not want to fix that by accident.

The header promises that the record readers count CRLF, LF and CR as one line end each and refuse both a NUL and an overlong field with the line named, so the readers themselves should need no change. The two byte-order marks, the empty text and both `tricky` texts are expected to be read, and they now say so. The wrong label becomes "a NUL on line 5", and a comment explains why a count of records would arrive at 4.

@@ -192,14 +192,22 @@
     struct Case {
         const char* what;
         QByteArray bytes;
+        const char* refusal;  // the whole message, or "" for a text that is read
     };
     const std::vector<Case> cases = {
-        {"tricky", tricky},
-        {"tricky with its tail", tricky + tail},
-        {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" "a\nb\n"},
-        {"a NUL on line 4", "a\nb\n\"c\nd\"\n" + QByteArray("e", 1) + QByteArray(1, '\0') + "\n"},
-        {"an open quote", "a\n\"open\nstill"},
-        {"empty", ""},
+        {"tricky", tricky, ""},
+        {"tricky with its tail", tricky + tail, ""},
+        {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" "a\nb\n", ""},
+        // The quoted field before the NUL covers lines 3 and 4, so a reader that counted records
+        // instead of lines would name line 4.
+        {"a NUL on line 5", "a\nb\n\"c\nd\"\n" + QByteArray("e", 1) + QByteArray(1, '\0') + "\n",
+         "Line 5 of the CSV holds a NUL character."},
+        {"a value as long as allowed", "a\n" + QByteArray(csv::MAX_FIELD_CHARS, 'x') + "\n", ""},
+        {"a value one character too long", "a\n\"" + QByteArray(csv::MAX_FIELD_CHARS + 1, 'x') + "\"\n",
+         "Line 2 of the CSV holds a value longer than 100,000 characters."},
+        {"an open quote", "a\n\"open\nstill",
+         "The CSV text ends inside a quoted field: a closing quote is missing."},
+        {"empty", "", ""},
     };
     // Builds the reference answer from the whole text. CR LF must be replaced before the bare CR,
     // or each CR LF would become two line ends and the line numbers would drift. Further
@@ -223,6 +231,9 @@
         } catch (const std::invalid_argument& e) {
             refused = e.what();
         }
+        // The reference is held to a fixed answer first: two readers that both accept a broken
+        // text, or both name the same wrong line, would otherwise agree unnoticed.
+        EXPECT_EQ(refused, c.refusal) << c.what;
         // Blocks of one byte cut through every multi-byte character, CR LF and quote pair. The
         // sizes 2, 3 and 7 move the cuts to other places, and the last size is the reader's own
         // constant.
